In the particle benchmark's effect description, the colour and rotation affectors each spell out the same looping, fixed-timer setup, so only the period and the end value really differ between them. State that shared setup once, so that the two cannot drift apart and the differing values stand out. The effect being measured must stay exactly the same, including the order of its affectors.

The animated part of the description builds a colour affector and a rotation affector in two blocks of almost the same shape. Each block creates the description for the particle, calls setActionType(ACTION_LOOP), setTimerType(TIMER_FIXED) and setTimerValue, sets one end value, and hands the object to particle->addAffector. Only the class, the seconds and the end value differ. Someone who changes the loop mode in one block can easily miss the other, and the benchmark would then measure a mixed workload without any failure to point it out.

I want one helper that creates a timed affector description, makes it loop on a fixed timer of a given number of seconds, adds it to the particle and returns it. A function template fits because the class is the main thing that varies, and the end values have different setters: setEndColour takes a Float4, while setEndAngle takes a float. A plain function taking a TimedAffectorInfo could share the three setter calls, since they are declared there, but creation and addAffector would still be repeated at each call. Passing the end value in as well would need a callback or a specialisation for each class, which is more machinery than two calls justify. The newtonian affector stays as it is, because NewtonianAffectorInfo derives directly from AffectorInfo and has no action or timer to share.

One ordering detail changes. Today the end value is set before addAffector; with the helper it is set just after, through the returned pointer. CommonInfo documents addAffector as appending and taking ownership, and the particle keeps the same pointer, so the later setter call acts on the object in the list. The running affectors are probably created only when a ParticleSystem is built from the finished description, which happens after this function has returned, so the end value is in place by then. Ownership is unchanged: the particle description deletes its affectors, and the returned pointer is only borrowed.

With the present code, the colour description ends up with ACTION_LOOP, TIMER_FIXED, a timer value of 2.0f and an end colour of (1, 0.5, 0.2, 0). Calling the helper for ColourAffectorInfo with 2.0f and then setting that same end colour gives identical fields. The rotation description likewise keeps ACTION_LOOP, TIMER_FIXED, 1.0f and an end angle of 360.0f. The fields that neither version sets, such as the counter and the start values, keep their defaults in both.

The order of the list matters too, because affectors probably run in list order. The newtonian affector is still added first, then colour, then rotation. A check worth having would read affectors() on the animated particle description and expect those three kinds in that order, with the action, timer and end values above. No header has to change, since the template uses only setters and constructors that this code already calls.

@@ -32,6 +32,19 @@
 constexpr int frameWidth = 1024;
 constexpr int frameHeight = 768;
 
+// Adds an affector description of the kind TimedInfo to the particle, looping on a fixed timer
+// of the given seconds, and returns it for its end value to be set; the particle owns it.
+template <typename TimedInfo>
+TimedInfo* addLoopingAffector(ParticleInfo* particle, float seconds)
+{
+    auto* affector = new TimedInfo(particle);
+    affector->setActionType(ACTION_LOOP);
+    affector->setTimerType(TIMER_FIXED);
+    affector->setTimerValue(seconds);
+    particle->addAffector(affector);
+    return affector;
+}
+
 // A system description of one emitter holding count particles that start together over the
 // whole frame and live for ever; with the texture when one is named, and the three affectors
 // when animated.
@@ -55,18 +68,10 @@
     motion->setDirection(FloatRange{0, 360});
     motion->setAcceleration(Float2{0, 20});
     particle->addAffector(motion);
-    auto* colour = new ColourAffectorInfo(particle);
-    colour->setActionType(ACTION_LOOP);
-    colour->setTimerType(TIMER_FIXED);
-    colour->setTimerValue(2.0f);
+    auto* colour = addLoopingAffector<ColourAffectorInfo>(particle, 2.0f);
     colour->setEndColour(Float4{1, 0.5f, 0.2f, 0});
-    particle->addAffector(colour);
-    auto* rotation = new RotationAffectorInfo(particle);
-    rotation->setActionType(ACTION_LOOP);
-    rotation->setTimerType(TIMER_FIXED);
-    rotation->setTimerValue(1.0f);
+    auto* rotation = addLoopingAffector<RotationAffectorInfo>(particle, 1.0f);
     rotation->setEndAngle(360.0f);
-    particle->addAffector(rotation);
     return info;
 }
 
